When we rewrite a PDF's character maps, the trailer we append has no /ID, even if the document's own trailer had one. Readers take the file identifier from the last trailer, so the finished document loses its identity, and archival profiles such as PDF/A reject a file without it. If the existing trailer carries /ID as a pair of hexadecimal strings, the appended trailer should carry one too: the first string unchanged, the second new for the updated contents. The same input must still give the same output. Documents without an identifier should come out as they do today.

The update ends with a trailer put together from the entries of the old one. The code matches `/Size`, `/Root` and `/Info` in `dictionary`, writes them out again and adds `/Prev` with the old cross-reference offset. It does not look for `/ID`, so an identifier in the old trailer is silently left behind. `/Prev` does not make up for that, because it leads a reader to the older cross-reference table, while the entries that describe the document are taken from the newest trailer.

The loss matters because the PDF specification expects an update to carry the identifier forward, and PDF/A requires one in the trailer. An export that starts out with a valid `/ID` therefore stops meeting that requirement once its character maps are rebuilt. The printing code passes its finished PDF through `with_character_maps` and uses the result as the document data, so the incomplete trailer is probably what ends up in the user's file.

The identifier is an array of two strings with different roles. The first names the document and stays fixed through its updates, while the second names one particular state of the file. Copying the whole array would be the shortest solution, and it is how `/Root` and `/Info` are treated, but it would claim that the updated file is identical to the file before the update. I therefore copy the first string and compute the second again.

For the second string I take the MD5 of `out` just before the trailer is appended. At that point `out` already ends with the new cross-reference entries, so a different map or a different offset gives a different digest. The specification itself suggests MD5 for this purpose, and the value only has to tell states apart. I leave out the current time, which the specification also mentions as an ingredient, because it would make two runs on the same input differ and an exact comparison in a test impossible. `QCryptographicHash` belongs to Qt Core, like the other Qt classes in use here, so it needs one more include and no new library.

Take an old trailer that holds `/Size 20 /Root 1 0 R /Info 2 0 R /ID [ <0A1B> <0A1B> ]`, with its table at 4321. The present lines write `<< /Size 20 /Root 1 0 R /Info 2 0 R /Prev 4321 >>`, and the identifier is gone. The new lines write `<< /Size 20 /Root 1 0 R /Info 2 0 R /ID [ <0A1B> <…> ] /Prev 4321 >>`, where the second string consists of 32 upper-case hexadecimal digits. If the old trailer has no `/ID`, the conditional contributes an empty `QByteArray`, and the text is the same as the present lines give.

The pattern allows white space, including line breaks, between the key, the bracket and the strings, since a trailer may be spread over several lines. It expects two hexadecimal strings and captures the first without its angle brackets. I do not normalise what was captured, so lower-case digits stay lower-case and the first string remains exactly as the file had it. A missing identifier must not become a reason to return the PDF untouched, as a missing `/Size` or `/Root` is. It is optional in the same way as `/Info`, so I handle it with the same kind of conditional.

The pattern belongs next to the three existing ones, because together they show which entries the update takes over. The formatting and the digest go into a small helper, `updated_identifier`, so that the trailer expression stays readable and the difference between the two strings is explained in one place. The comment at the top of the file describes the appended trailer, so it should mention the identifier as well.

A test should use a small PDF with a matching font and an `/ID` whose two strings are equal. It should check that the last trailer repeats the first string, that its second string has 32 digits and differs from the old one, and that a second call gives identical bytes. It should also check that the same PDF without `/ID` gets a trailer without that key. A further case with the array spread over two lines would pin down the white space handling.

@@ -4,10 +4,13 @@
  * first, then each Type0 font is followed through its references to its CID set and present map,
  * and both are compared with what the faces drew. A matched font's map object is written again
  * under its old number, followed by a cross-reference section and a trailer chained to the old
- * ones. A piece that cannot be found gives an empty or null result, which skips that font.
+ * ones. If the old trailer identifies the document, the new one does too, with a fresh second
+ * string for the updated contents. A piece that cannot be found on the way from a font to its
+ * tables gives an empty or null result, which skips that font.
  */
 #include "export/pdf_text_map.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
@@ -130,6 +133,17 @@
   return hex.toUpper();
 }
 
+// The trailer's /ID entry for an updated file. Its two strings have different roles: `permanent`,
+// the digits of the first, names the document through all its updates and is copied as it stands;
+// the second names one state of the file and is made anew from `contents`, the bytes written so
+// far. A digest without the time of day keeps the output the same for the same input:
+// "0A1B" gives " /ID [ <0A1B> <32 digits> ]".
+QByteArray updated_identifier(const QString& permanent, const QByteArray& contents) {
+  const QByteArray state =
+      QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().toUpper();
+  return " /ID [ <" + permanent.toLatin1() + "> <" + state + "> ]";
+}
+
 QByteArray character_map(const std::vector<char32_t>& by_cid) {
   QByteArray cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -170,6 +184,10 @@
   static const QRegularExpression size(QStringLiteral("/Size (\\d+)"));
   static const QRegularExpression root(QStringLiteral("/Root (\\d+ 0 R)"));
   static const QRegularExpression info(QStringLiteral("/Info (\\d+ 0 R)"));
+  // Two hexadecimal strings, "/ID [ <0A1B> <0A1B> ]", perhaps over several lines. Only the first
+  // is captured, since the update replaces the second.
+  static const QRegularExpression id(
+      QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
   const QRegularExpressionMatch size_match = size.match(dictionary);
   const QRegularExpressionMatch root_match = root.match(dictionary);
   if (!size_match.hasMatch() || !root_match.hasMatch()) return pdf;
@@ -258,12 +276,17 @@
            " 00000 n \n";
   }
   const QRegularExpressionMatch info_match = info.match(dictionary);
+  const QRegularExpressionMatch id_match = id.match(dictionary);
+  // Empty when the old trailer has no identifier: /ID is optional, like /Info.
+  const QByteArray identifier =
+      id_match.hasMatch() ? updated_identifier(id_match.captured(1), out) : QByteArray();
   // /Size stays as it was because only existing numbers are defined again. /Prev leads to the old
-  // table, where readers find every object this update does not replace.
+  // table, where readers find every object this update does not replace. The other entries have to
+  // be repeated, because readers take them from the last trailer.
   out += "trailer\n<< /Size " + size_match.captured(1).toLatin1() + " /Root " +
          root_match.captured(1).toLatin1() +
          (info_match.hasMatch() ? " /Info " + info_match.captured(1).toLatin1() : QByteArray()) +
-         " /Prev " + trailer.captured(2).toLatin1() + " >>\nstartxref\n" +
+         identifier + " /Prev " + trailer.captured(2).toLatin1() + " >>\nstartxref\n" +
          QByteArray::number(static_cast<qlonglong>(xref)) + "\n%%EOF\n";
   return out;
 }
